When an RMP beam pierces a thin block, the spark and hit sound mark only the place where the beam goes in. The beam carries on from the far side with no mark there, so a player behind the wall gets no cue from the hit that the wall has been shot through. Show a spark where the beam comes out of a pierced block as well, without a second hit sound. Leave it out when the path through the block is under 10 pixels, where two sparks would merge. Flight, damage, mirroring and mech hits must stay as they are.

When the beam meets a block, `Trace` spawns one `kEffectSpark` at the beam's current position and plays `kSoundRmpHit3` there. If the beam then pierces, the code clips a 200-pixel segment against the block's box and compares the squared path length with `kPierceDistanceSquared`. When the path is short enough, it sets both the current and the previous position one direction step past the exit and returns. Nothing is shown at the new position.

That matters because `RmpBeam` has an empty `Draw`, so the beam puts no sprite of its own on screen. Whatever trail the weapon binds to it is probably what players see in flight, and the spark is what tells them a wall was hit. On the far side of a pierced wall that cue is absent, although this is the side where the beam is about to be dangerous.

The right place for the second spark is the branch where the pierce has succeeded, after the position has moved. At that point `x` and `y` already lie just outside the block, so the spark belongs to the open side and not to the wall's interior. Spawning it earlier, as soon as the clip returns an exit, would be wrong, because a block that is too thick also passes through that code and then mirrors the beam. It would get a spark on a side the beam never reaches.

I keep the exit silent. The entry already plays `kSoundRmpHit3` during the same call, and a pierced path is shorter than about 54.8 pixels, so a second copy would start at the same moment from nearly the same place. It would mostly make the hit louder and add no information. The spark alone gives the missing cue.

A beam can also cut across the corner of a block and leave it after a few pixels. Two sparks there would sit almost on top of each other and look like one brighter spark, while costing a second emitter. The effect pools are limited and an empty pool simply shows nothing, so I would rather not spend one on this. I therefore set a lower limit of 100 on the squared path length, which is 10 pixels. Being squared, it compares directly with the value the pierce test computes.

The path length is now needed twice, once to decide between piercing and mirroring and once to decide on the exit spark. I move the clip and the distance comparison into a file-local function, `FindPierceExit`, which hands back both the exit point and the squared length. The arithmetic and the strict comparison with 3000 stay the same, so no beam changes between piercing and mirroring. Local functions also avoid declaring anything new on the class, which would reach beyond this file for a purely visual addition.

The entry mark and the mech-hit mark are the same pair of calls written twice. With a third, slightly different mark arriving, I give the pair one name, `ShowHit`, and put `ShowExit` next to it, so that the difference between a hit with sound and a silent exit can be read in one place. Both take a `Game` reference. The callers keep their present check that a match exists, and a beam without a match still moves through the block but shows nothing.

Take a beam heading along positive x that enters a block at (100, 40) and would leave it at (150, 40). The squared path is 2500, which is below 3000, so it pierces and both positions become (151, 40). Today that gives one spark, at (100, 40). With the change it gives that spark and a second at (151, 40), and still one sound. If the exit is at (108, 40), the squared path is 64, so the beam resumes at (109, 40) with only the entry spark. If the exit is at (160, 40), the squared path is 3600, so the beam mirrors as before and shows no exit spark.

The early return after `LoseDamage(kPierceLoss)` stays ahead of all this, so a beam spent by the loss ends at the entry and never marks the far side. The entry spark is still spawned first, so if only one emitter is free, the entry gets it. Spawning the exit spark reads the beam's position and changes none of its fields, so damage, direction and the next step are unaffected.

A test should count effects and sound requests around a single collision. The 50-pixel path should give two effects and one sound, and the 8-pixel and 60-pixel paths one effect and one sound each. An exactly 10-pixel path is worth pinning too, because 100 is not below the limit and so the exit spark appears. Any existing test that counts running effects after a pierce still has to be checked, since that number is the one result that rises on purpose.

@@ -3,7 +3,8 @@
  * it strikes a mech or has no damage left. OnCollide moves the beam to where its last step entered
  * the block, and Trace then picks between mirroring and piercing. hitDone ends it: LoseDamage or
  * HitMech sets it, later collisions and hits are then ignored, and the next Update marks the beam
- * for removal.
+ * for removal. A meeting shows a spark and plays the hit sound; a pierced block also gets a silent
+ * spark where the beam comes out, unless the path through the block is very short.
  */
 #include "game/effect_system.h"
 #include "game/game.h"
@@ -30,6 +31,33 @@
 constexpr float kPierceDistanceSquared = 3000;
 constexpr float kBeamSpeed = 25;
 constexpr float kMassPerDamage = 1.0f / 240;
+// A squared distance, 10 pixels: on a shorter path the two sparks would merge into one.
+constexpr float kExitSparkFromSquared = 100;
+
+// Marks the place where the beam meets a block or a mech.
+void ShowHit(Game& game, WorldPoint at) {
+  game.effects.SpawnAt(kEffectSpark, at);
+  PlayAt(game, kSoundRmpHit3, at.x, at.y);
+}
+
+// Marks the place where the beam comes out of a pierced block. It has no sound, since the entry
+// has just played one close by.
+void ShowExit(Game& game, WorldPoint at, float pathSquared) {
+  if (pathSquared < kExitSparkFromSquared) return;
+  game.effects.SpawnAt(kEffectSpark, at);
+}
+
+// True when the block is thin enough to pierce from the beam's position along its direction; then
+// *exit is where the beam leaves it and *pathSquared the squared length of the way there.
+bool FindPierceExit(const MovingObject& beam, const Block& block, WorldPoint* exit, float* pathSquared) {
+  const WorldPoint reach{beam.x + beam.directionX * kPierceReachPixels, beam.y + beam.directionY * kPierceReachPixels};
+  if (!ClipSegmentToBox({beam.x, beam.y}, reach, block.Box(), exit, false)) return false;
+  const float dx = exit->x - beam.x, dy = exit->y - beam.y;
+  *pathSquared = dx * dx + dy * dy;
+  // The limit is a squared distance, about 54.8 pixels: a 50-pixel path (2500) is pierced, a
+  // 60-pixel one (3600) mirrors.
+  return *pathSquared < kPierceDistanceSquared;
+}
 
 }  // namespace
 
@@ -87,10 +115,7 @@
 }
 
 void RmpBeam::Trace(const Block& block) {
-  if (Game* game = World()) {
-    game->effects.SpawnAt(kEffectSpark, {x, y});
-    PlayAt(*game, kSoundRmpHit3, x, y);
-  }
+  if (Game* game = World()) ShowHit(*game, {x, y});
   const BlockEdge edge = FindBlockEdge(*this, block);
   // A beam already inside the block meets it head-on.
   const WorldPoint normal = edge.found ? edge.normal : WorldPoint{-directionX, -directionY};
@@ -108,18 +133,14 @@
   LoseDamage(kPierceLoss);
   if (hitDone != 0) return;
   WorldPoint exit;
-  const WorldPoint reach{x + directionX * kPierceReachPixels, y + directionY * kPierceReachPixels};
-  if (ClipSegmentToBox({x, y}, reach, block.Box(), &exit, false)) {
-    const float dx = exit.x - x, dy = exit.y - y;
-    // The limit is a squared distance, about 54.8 pixels: a 50-pixel path (2500) is pierced, a
-    // 60-pixel one (3600) mirrors.
-    if (dx * dx + dy * dy < kPierceDistanceSquared) {
-      // Previous and current position both go past the exit, so the next tested step does not
-      // start inside this block.
-      x = previousX = exit.x + directionX;
-      y = previousY = exit.y + directionY;
-      return;
-    }
+  float pathSquared = 0;
+  if (FindPierceExit(*this, block, &exit, &pathSquared)) {
+    // Previous and current position both go past the exit, so the next tested step does not
+    // start inside this block.
+    x = previousX = exit.x + directionX;
+    y = previousY = exit.y + directionY;
+    if (Game* game = World()) ShowExit(*game, {x, y}, pathSquared);
+    return;
   }
   Mirror(normal);
 }
@@ -135,8 +156,5 @@
     SendCorrectionToClients(*game, *mech);
   }
   hitDone = 1;
-  if (game != nullptr) {
-    game->effects.SpawnAt(kEffectSpark, {x, y});
-    PlayAt(*game, kSoundRmpHit3, x, y);
-  }
+  if (game != nullptr) ShowHit(*game, {x, y});
 }
